The single-instance tests cover a claim on a game folder whose holder keeps it, but not one whose holder lets go while the claim is still waiting. That is what happens when the launcher restarts itself after an update. We want this handover covered, whether or not the old launcher ever answered knocks, so that a regression cannot leave players without a launcher after an update.

The last check in the existing loop handles a claim that nobody answers, and it pins one thing about the wait: `EXPECT_GE(took, 700ms)`, so the claim must not give up early. It says nothing about why the claim waits at all. `claimGameFolder` documents that reason: its patience is there for a launcher that is about to end, mainly the one that starts a new build after an update, having stopped answering before. The successful end of that wait is what needs a test.

The gap matters because a broken wait could still satisfy the timing check. Suppose `claimGameFolder` tried the lock once, slept out its patience and reported `AnotherRuns`. With a patience of 700 ms it would take at least 700 ms, and `EXPECT_GE(took, 700ms)` would hold. After a real update, the new build would then end itself while the old one was ending too. In the new test the holder lets go after 300 ms and the claim has 10 s of patience. The same broken wait returns `AnotherRuns` there and fails the check for `First`. A version that tries the lock again only when its patience runs out takes about 10 s and fails `EXPECT_LT(took, 5s)`. A correct claim returns `First` soon after 300 ms.

I give the handover a test of its own instead of another row in the existing table. That loop ends in a choice between answered quickly and patience used up, and a handover is neither. The new table has two rows: a holder that listened and closed its listener, as the restart does, and a holder that never listened. Both must lead to the same result, with `answered` false.

To play the ending launcher I reset the `lock` of the first claim from a second thread, since the lock is held for as long as that object lives. A child process would be closer to reality, but it needs far more machinery for the same event. The main thread does not touch `ending` while the other thread runs, and it joins that thread before the checks, so there is no race on the optional. This needs `<thread>`, which I include directly.

The time bounds have to be safe on a slow machine. The clock starts before the thread does and the thread sleeps for at least 300 ms, so `EXPECT_GE(took, 300ms)` cannot fail through scheduling; it fails only if the claim returned while the folder was still held. The upper bound of 5 s leaves plenty of room for a late wake-up and still lies well below the patience. Finally, a third claim must find `AnotherRuns`, because a result of `First` is worth nothing unless the new launcher really holds the folder from then on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace brantock;
 using namespace std::chrono_literals;
@@ -110,3 +111,41 @@
             EXPECT_GE(took, 700ms);
     }
 }
+
+// The self-update's restart: the new build starts while the old launcher still holds the
+// folder and answers no knock. The claim gets the folder soon after the old one lets go,
+// without waiting out its patience, and holds it from then on.
+TEST(SingleInstance, AnEndingLauncherHandsTheFolderOver) {
+    const struct Case {
+        const char* what;
+        bool listenedBefore;
+    } cases[] = {
+        {"the holder's answer was closed", true},
+        {"the holder never answered", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempAppDir game;
+        InstanceClaim ending = claimGameFolder(game.folder(), 0ms);
+        ASSERT_EQ(ending.result, InstanceClaim::Result::First);
+        if (c.listenedBefore) {
+            auto listener = answerKnocks(game.folder(), [] {});
+            ASSERT_TRUE(listener.has_value());
+            listener->close();
+        }
+
+        auto start = std::chrono::steady_clock::now();
+        std::thread end([&] {
+            std::this_thread::sleep_for(300ms);
+            ending.lock.reset();
+        });
+        InstanceClaim next = claimGameFolder(game.folder(), 10s);
+        auto took = std::chrono::steady_clock::now() - start;
+        end.join();
+        EXPECT_EQ(next.result, InstanceClaim::Result::First);
+        EXPECT_FALSE(next.answered);
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 5s);
+        EXPECT_EQ(claimGameFolder(game.folder(), 100ms).result, InstanceClaim::Result::AnotherRuns);
+    }
+}
